On Windows, utf8_to_ansi does not keep its promise that a character the ANSI code page lacks becomes '?'. Under Windows-1252, "Ā" comes back as "A" and "∞" as "8", so text changes into different text with no sign that anything was lost. A character beyond U+FFFF, such as an emoji, comes back as two question marks instead of one. In the one-byte and two-byte ANSI code pages, each character that the code page lacks should give exactly one '?'. Conversion when the ANSI code page is UTF-8, and ansi_to_utf8, should stay as they are.

On Windows both public functions go through convert, which decodes the input to UTF-16 with MultiByteToWideChar and encodes it again with WideCharToMultiByte. The second call passes 0 as its flags, whatever the target is. That is right for UTF-8, which can hold every character. It is wrong for an ANSI code page, because flags of 0 allow best-fit mapping: where the table lacks a character, Windows may substitute one that it considers similar. The header promises '?' for such a character.

Under Windows-1252, utf8_to_ansi("Ā") decodes to the single unit U+0100, and the present call encodes it as "A". The infinity sign U+221E comes out as the digit "8", which is not even a similar meaning. With WC_NO_BEST_FIT_CHARS both give "?", because the system then falls back to the code page's default character. Characters that the table does hold, such as "ö" in "Größe", are exact matches, so the flag does not affect them.

The second fault has a different cause. A character beyond U+FFFF takes two UTF-16 units, and the table-based code pages look units up one at a time. So "a😀b" becomes four units in the wide string, and the two surrogates each turn into a default character: the result is "a??b". The header speaks of characters, not units, so it should be "a?b". The no-best-fit flag does not help here, since neither surrogate was ever a best-fit match. I therefore have to act on the wide string before it is encoded, and replace each pair with one U+FFFD. These code pages lack U+FFFD as well, so it becomes a single '?', just as malformed input already does.

Both steps need access to the text between the two system calls, and they apply in one direction only. That is why I split convert into to_wide and from_wide instead of giving it more parameters. ansi_to_utf8 then remains a plain composition of the two with flags of 0, which makes the same system calls as today. from_wide needs its own check for empty input, because it now takes a string of its own. The result for empty text is still an empty string.

The flag cannot be passed unconditionally. CP_ACP can resolve to UTF-8 on a system or process configured that way, and WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8 and for GB18030. The call would return 0, and utf8_to_ansi would return an empty string for any text. Merging pairs would also be harmful there, since UTF-8 can represent an emoji exactly. Comparing GetACP() with CP_UTF8 would cover the first code page but not the second. I prefer GetCPInfo and its MaxCharSize: one or two bytes per character means a table-based code page, and both exceptions report four. If GetCPInfo fails, the code falls back to flags of 0, which is today's behaviour.

I considered dropping only the low surrogates and leaving the high ones for the system to replace. That would give the same output, but it would leave a broken UTF-16 string in between. Writing U+FFFD keeps the string well formed. The wide string comes from decoding UTF-8, where malformed input, including encoded surrogates, has already become U+FFFD. Surrogates therefore always arrive in complete pairs, and the loop can skip every low one safely.

For callers, the visible difference is limited to utf8_to_ansi with characters outside the code page. The shell link code in the GUI converts a link this way, so it now receives '?' where it used to receive a lookalike. That is the documented result, but how that code treats the '?' still has to be checked. The species file and the header readers only use ansi_to_utf8, so their results do not change.

Tests should pin "Ā" and "∞" to "?" and "a😀b" to "a?b" when the ANSI code page is Windows-1252. The first two depend on that table, so on Windows they need a check of GetACP() first. The existing expectations still hold: "日本" gives "??", because it is two characters of one unit each, and "Mailto:한" keeps its single question mark. A case for a UTF-8 ANSI code page, where "a😀b" must come back unchanged, would guard the fallback to flags of 0.

@@ -15,23 +15,55 @@
 #ifdef _WIN32
 
 namespace {
-std::string convert(std::string_view text, UINT from, UINT to) {
+std::wstring to_wide(std::string_view text, UINT from) {
     if (text.empty()) return {};
     int length = static_cast<int>(text.size());
     int wide_length = ::MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     ::MultiByteToWideChar(from, 0, text.data(), length, wide.data(), wide_length);
-    int out_length = ::WideCharToMultiByte(to, 0, wide.data(), wide_length, nullptr, 0, nullptr,
-                                           nullptr);
+    return wide;
+}
+
+std::string from_wide(std::wstring_view wide, UINT to, DWORD flags) {
+    if (wide.empty()) return {};
+    int wide_length = static_cast<int>(wide.size());
+    int out_length = ::WideCharToMultiByte(to, flags, wide.data(), wide_length, nullptr, 0,
+                                           nullptr, nullptr);
     std::string out(static_cast<std::size_t>(out_length), '\0');
-    ::WideCharToMultiByte(to, 0, wide.data(), wide_length, out.data(), out_length, nullptr,
+    ::WideCharToMultiByte(to, flags, wide.data(), wide_length, out.data(), out_length, nullptr,
                           nullptr);
     return out;
 }
+
+// A code page of one or two bytes per character is a table without characters beyond U+FFFF.
+// UTF-8 and GB18030 take up to four bytes, hold every character and reject WC_NO_BEST_FIT_CHARS.
+bool ansi_is_table() {
+    CPINFO info{};
+    return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
+}
+
+// Puts one U+FFFD in place of each surrogate pair; a table would give a '?' for either half.
+void merge_surrogate_pairs(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (wchar_t unit : wide) {
+        if (IS_LOW_SURROGATE(unit)) continue;
+        wide[kept++] = IS_HIGH_SURROGATE(unit) ? L'\xFFFD' : unit;
+    }
+    wide.resize(kept);
+}
 }  // namespace
 
-std::string ansi_to_utf8(std::string_view bytes) { return convert(bytes, CP_ACP, CP_UTF8); }
-std::string utf8_to_ansi(std::string_view text) { return convert(text, CP_UTF8, CP_ACP); }
+std::string ansi_to_utf8(std::string_view bytes) {
+    return from_wide(to_wide(bytes, CP_ACP), CP_UTF8, 0);
+}
+
+std::string utf8_to_ansi(std::string_view text) {
+    std::wstring wide = to_wide(text, CP_UTF8);
+    if (!ansi_is_table()) return from_wide(wide, CP_ACP, 0);
+    merge_surrogate_pairs(wide);
+    // Without the flag Windows picks a lookalike for a missing character: 'A' for U+0100.
+    return from_wide(wide, CP_ACP, WC_NO_BEST_FIT_CHARS);
+}
 
 #else
 
